`checkedDescription` and `measurementText` both spell out the frame of a CGATS table by hand, and both join cells with tabs and line ends inside their loops. The description also states its field count apart from its field names, repeats the same markup for each head element, and mixes choosing patch values with formatting them. `columnLabel` computes one remainder three times.

Please remove this duplication, so that the table layout stands in one place and each function says only what is particular to its text. The texts must stay the same byte for byte, including the random values for a given seed.

Two functions here produce text that contains a CGATS table. `checkedDescription` writes a target description whose definition holds such a table, and `measurementText` writes a measurement that is little more than the table itself. Both contain BEGIN_DATA_FORMAT, a line of field names, END_DATA_FORMAT, BEGIN_DATA, the rows and END_DATA, each as part of a longer string literal. Nothing in the code says that these are the same structure.

The rows repeat each other as well. In the description, a row starts with the id, a tab, the label and a literal that holds both a tab and the letter N. Each channel then brings its own leading tab, and a separate statement adds the line end. In the measurement, the row starts with the label, each value brings its own leading tab, and again a separate statement adds the line end. The rule is the same in both loops, but a reader has to put it together from fragments each time.

The description has a second problem: one statement carries too much. The head elements, the line with NUMBER_OF_FIELDS and the field names are a single concatenation, in which the closing tag of one element shares a literal with the opening tag of the next. The number 6 is written by hand next to six field names. If somebody adds a field and forgets the number, the text contradicts itself, and nothing in this function would notice.

The cause of all this is that the only intermediate form is the growing string `text`. The loop in `checkedDescription` decides which patches exist, which of them are white and what values the others get, and it formats the result in the same breath. I want the cells of a row to exist as data first, and the formatting to happen once, afterwards.

So I introduce `TableRow`, a vector of strings that serves for a row's cells and for the field names alike. `tableLine` turns one of them into a line, and `tableText` puts the frame around the field names and the rows. `measurementText` then collects rows and returns the CGATS.17 line followed by the table. `checkedDescription` places its table between the head and the closing tags.

I move the loop over columns and rows into a helper named `checkedRows`, which returns the rows and knows nothing of markup. Its two comments, about labels running on across sheets and about white patches, remain true and stay with the loop. The separate counter `id` goes away, because the id of the next patch is `rows.size() + 1`. For the first patch `rows` is empty and the id is 1, just as `++id` gives from 0 today.

The head elements share one shape: a tab, the opening tag, the content, the closing tag and a line end. `elementLine` writes that shape, so name, colorSpace, pages, rows and columns each take one call. The outer tags and the targetdefinition tags stay literal, because they span lines and have blank lines around them. Bending a helper to cover them as well would need more parameters than it saves text.

I considered sharing only the frame and letting both loops go on building a string of finished rows. That removes less: the tab rule stays in two places, and the helper has to trust that its argument consists of complete lines. A writer class with state would be the other extreme, and it is too much for two callers. Plain functions over vectors of strings also suit the style of `columnLabel` and `decimal`, which are small functions that return text.

The smallest chart shows that the output holds. With one sheet, one column and one row, column 0 and row 1 satisfy the condition for white, so today's loop appends "1", a tab, "A1", a tab, "N" and three times a tab with "255", then a line end. The new loop makes the cells "1", "A1", "N", "255", "255", "255". `tableLine` first writes each cell with a tab behind it and then overwrites the final tab with the line end, which gives the same bytes. The head says 1 for pages, rows and columns in both versions, and NUMBER_OF_FIELDS is 6 because `fields` has six names.

A measurement works the same way. Take a patch labelled "A1" with the reading 95, 0, -0.3. The present code writes the label and then "95.00", "0.00" and "-0.30", each after a tab, and ends the line. The new code collects these four strings as cells, and `tableLine` produces the identical line. A missing reading is still skipped before any cells are made, so it leaves no empty row behind. If every reading is missing, the result is the frame alone, as it is now.

The random numbers need care, since checks elsewhere probably depend on the colours that a seed gives. `random.below(256)` is evaluated only for patches that are not white, because it stands in the branch of the conditional operator that white patches do not take. I keep that expression as it is, inside the same loops in the same order. A white patch therefore still draws nothing, and each other patch draws three numbers, red first. The generator is still constructed from the seed at the start of each call.

`tableLine` calls `back()` on its string, which is valid only if there was at least one cell. Both field lists are fixed and not empty, a description row starts with three cells, and a measurement row starts with the label, so the condition always holds. I state it in the comment instead of adding a branch that no caller reaches. Holding all rows in memory before formatting costs something for large charts, and one test asks for 1001 columns of 100 rows. That is 100100 rows of six short strings, which is acceptable in test support.

In `columnLabel`, the remainder `column % 52` appears three times in one expression, so I name it `digit`, which is also the word its comment uses. Column 51 gives the digit 51 and thus 'a' plus 25, which is "z". Column 52 gives the digit 0 and thus "A", with the label of column 0 before it, so "AA". Both agree with the comment and with the present expression. The recursion does not change.

Both functions keep their signatures, so no caller has to change. The rows are moved into their vectors, which calls for the `<utility>` header. If a test is to pin this down, the chart of one patch is a good candidate, because its only patch is white and the entire text can be written out independently of the seed. A second one could compare a measurement with one missing reading against its exact text, which covers tabs, line ends and the skipped row together.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,7 +18,8 @@
 {
     // Digits run A–Z and then a–z, so there are 52 of them; the recursion makes the labels
     // bijective, e.g. 51 is "z", 52 is "AA", 53 is "AB" and 104 is "BA".
-    std::string const letter(1, static_cast<char>(column % 52 < 26 ? 'A' + column % 52 : 'a' + column % 52 - 26));
+    int const digit = column % 52;
+    std::string const letter(1, static_cast<char>(digit < 26 ? 'A' + digit : 'a' + digit - 26));
     return column < 52 ? letter : columnLabel(column / 52 - 1) + letter;
 }
 
@@ -30,17 +32,41 @@
     return {text.data(), end};
 }
 
-} // namespace
+// The cells of a table's row, or the names of its fields.
+using TableRow = std::vector<std::string>;
 
-std::string checkedDescription(CheckedChartSize const& size, std::uint64_t seed)
+// One line of a table, with a tab between the cells. There must be at least one cell.
+std::string tableLine(TableRow const& cells)
+{
+    std::string line;
+    for (std::string const& cell : cells)
+        line += cell + "\t";
+    // The tab behind the last cell gives way to the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+// A CGATS table from the names of its fields to the end of its data. What stands around it is up
+// to the caller.
+std::string tableText(TableRow const& fields, std::vector<TableRow> const& rows)
+{
+    std::string text = "BEGIN_DATA_FORMAT\n" + tableLine(fields) + "END_DATA_FORMAT\nBEGIN_DATA\n";
+    for (TableRow const& row : rows)
+        text += tableLine(row);
+    return text + "END_DATA\n";
+}
+
+// A line in the head of a target description, e.g. <rows>12</rows>.
+std::string elementLine(std::string const& name, std::string const& content)
+{
+    return "\t<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The patches of a target description: id, label, control and the three channels of each.
+std::vector<TableRow> checkedRows(CheckedChartSize const& size, std::uint64_t seed)
 {
     SimulationRandom random(seed);
-    std::string text = "<targetdescription>\n\n\t<name>Checked</name>\n\t<colorSpace>RGB</colorSpace>\n\t<pages>" +
-                       std::to_string(size.sheets) + "</pages>\n\t<rows>" + std::to_string(size.rows) +
-                       "</rows>\n\t<columns>" + std::to_string(size.columns) +
-                       "</columns>\n\n\t<targetdefinition>\nIS12642\nNUMBER_OF_FIELDS\t6\nBEGIN_DATA_FORMAT\n"
-                       "SAMPLE_ID\tSAMPLE_LOC\tCONTROL\tRGB_R\tRGB_G\tRGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
-    int id = 0;
+    std::vector<TableRow> rows;
     // Columns run on across sheets, so labels and ids are column-major over all sheets: the
     // default 1×10×12 size gives ids 1 to 120, labelled A1…A12, B1…J12.
     for (int column = 0; column < size.sheets * size.columns; ++column)
@@ -48,12 +74,24 @@
             // Row 1 of the first column on each sheet is white; with two sheets of 10 columns, A1
             // and K1 are white.
             bool const isWhite = column % size.columns == 0 && row == 1;
-            text += std::to_string(++id) + "\t" + columnLabel(column) + std::to_string(row) + "\tN";
+            TableRow cells{std::to_string(rows.size() + 1), columnLabel(column) + std::to_string(row), "N"};
             for (int channel = 0; channel < 3; ++channel)
-                text += "\t" + std::to_string(isWhite ? 255 : static_cast<int>(random.below(256)));
-            text += "\n";
+                cells.push_back(std::to_string(isWhite ? 255 : static_cast<int>(random.below(256))));
+            rows.push_back(std::move(cells));
         }
-    return text + "END_DATA\n\t</targetdefinition>\n\n</targetdescription>\n\n";
+    return rows;
+}
+
+} // namespace
+
+std::string checkedDescription(CheckedChartSize const& size, std::uint64_t seed)
+{
+    TableRow const fields{"SAMPLE_ID", "SAMPLE_LOC", "CONTROL", "RGB_R", "RGB_G", "RGB_B"};
+    return "<targetdescription>\n\n" + elementLine("name", "Checked") + elementLine("colorSpace", "RGB") +
+           elementLine("pages", std::to_string(size.sheets)) + elementLine("rows", std::to_string(size.rows)) +
+           elementLine("columns", std::to_string(size.columns)) +
+           "\n\t<targetdefinition>\nIS12642\nNUMBER_OF_FIELDS\t" + std::to_string(fields.size()) + "\n" +
+           tableText(fields, checkedRows(size, seed)) + "\t</targetdefinition>\n\n</targetdescription>\n\n";
 }
 
 ChartReference checkedChart(CheckedChartSize const& size, std::uint64_t seed)
@@ -138,17 +176,17 @@
 
 std::string measurementText(ChartReference const& chart, Readings const& readings)
 {
-    std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_LOC\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         auto const& reading = readings[i];
         // Readings align with chart.patches by index; missing readings are left out, so the file
         // lists only measured patches.
         if (!reading)
             continue;
-        text += chart.patches[i].label;
+        TableRow cells{chart.patches[i].label};
         for (double const value : *reading)
-            text += "\t" + decimal(value);
-        text += "\n";
+            cells.push_back(decimal(value));
+        rows.push_back(std::move(cells));
     }
-    return text + "END_DATA\n";
+    return "CGATS.17\n" + tableText({"SAMPLE_LOC", "LAB_L", "LAB_A", "LAB_B"}, rows);
 }
